In the full-disk test, the child process threads a status variable through its last checks, although its earlier check exits directly. Make the checks read uniformly, and have the parent's failure message explain exit code 1 as well, so that a failing status is easy to interpret.

The child process reports to the parent through its exit status, but it does so in two styles. When `exports.begin` gives no folder, it calls `_exit(1)` on the spot. After the disk is filled, it keeps an `int code` instead: the first check sets it to 0 or 2, each of the next three repeats `code == 0 &&` before its real condition, and `_exit(code)` ends the child. The guards exist only to preserve the first failure, and they hide what is being checked. The parent's message has a related gap: it explains codes 2 to 5 but not 1, so a status of 1 is reported next to a legend that does not contain it.

I want each check to call `_exit` with its own number as soon as it fails, as the check on `other` and `cut` already does. A helper taking a condition and a code would also remove the guards, but for four checks it only adds another name to look up. Since `_exit` does not return, stopping at the first failure follows from the control flow. The comment about the exit status naming the first failure then applies from code 1 onwards, so it belongs above that check.

The statuses do not change. If one output is left in the folder of `cut`, the present code sets `code` to 3, skips the last two conditions and exits with 3; the new code exits with 3 directly, before those conditions are reached. If all checks pass, `code` stays 0 today, and a final `_exit(0)` gives the same status. That last call must stay, because otherwise the child would run on into the parent's `waitpid` code.

The order of the checks matters too: the room check with a requirement of 1 relies on `pbFailedCut` having removed the outputs first, so I keep the sequence. Code 77 still leads to the skip before the comparison with 0. The only visible difference is the failure text, which gains an entry for code 1. No new case is needed, as the same conditions and expected values remain pinned.

@@ -171,6 +171,8 @@
         TranscodeExports exports;
         auto other = exports.begin(mountPoint);
         auto cut = exports.begin(mountPoint);
+        // Each check that fails leaves at once with a code of its own, so the exit status names the
+        // first one that failed.
         if (!other || !cut) _exit(1);
         { std::ofstream(other->dir() / "kept.mov") << "clip"; }
         {
@@ -181,22 +183,21 @@
             // handled.
             for (int i = 0; i < 64 && fill; ++i) fill << block;
         }
-        // Each later check runs only while the code is still 0, so the exit status names the first
-        // one that failed.
-        int code = pbFailedCut("FAIL", *cut, 50) == 32 ? 0 : 2;
-        if (code == 0 && fileCount(cut->dir()) != 0) code = 3;
-        if (code == 0 && !fs::exists(other->dir() / "kept.mov")) code = 4;
+        if (pbFailedCut("FAIL", *cut, 50) != 32) _exit(2);
+        if (fileCount(cut->dir()) != 0) _exit(3);
+        if (!fs::exists(other->dir() / "kept.mov")) _exit(4);
         // The outputs are gone by now, so the small disk has room for a requirement of 1 and the
         // same reply gives the general text 10 instead of 32.
-        if (code == 0 && pbCutFailureText("FAIL", cut->dir(), 1) != 10) code = 5;
-        _exit(code);
+        if (pbCutFailureText("FAIL", cut->dir(), 1) != 10) _exit(5);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS is read.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 full disk text, 3 outputs left, 4 another export removed, 5 room misread";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no export folder, 2 full disk text, 3 outputs left, "
+                                         "4 another export removed, 5 room misread";
 }
 
 TEST(EditPlayFiles, TwoViewsInARowKeepTheSecondsFilesAndTheExportInFlight) {
